When a component's text embeds a parameter among other characters, the text the parameter brings in is itself searched for parameter names. With title "Save $w" and w 40, the definition text "Now: ${title}" becomes "Now: Save 40", although a definition text of just "$title" keeps "Save $w". Whether this happens depends on the lengths of the parameter names, so authors cannot predict it. Text that comes from an argument or a default should appear as it was written, while references in the definition's own text keep resolving as they do now, longest name first.

component_param_substitute has two ways to resolve a reference. When the whole string is "$name" or "${name}", it returns the argument itself, with its own JSON kind. When the reference stands among other characters, it copies the text into out and, for each argument name in turn, runs replace_all for "${name}" and then for "$name". The fault lies in the second way.

Each replace_all call works on the result of the previous ones. Once an argument's text has been placed in out, nothing distinguishes it from the text the definition wrote. A later name in the loop therefore also matches inside the argument, and words the author gave as plain content are treated as references.

Take the arguments title = "Save $w" and w = 40, and the definition text "Now: ${title}". The names are sorted by length, so title comes first and out becomes "Now: Save $w". The next name is w, its replacement is "40", and the result is "Now: Save 40". The definition never mentioned w in that text.

The same argument under the definition text "$title" takes the whole-string branch and comes back as "Save $w". So one argument shows two different contents depending on whether the definition puts anything around the reference. That inconsistency convinces me this is a defect and not an intended way of chaining parameters.

The name lengths make it harder to predict. If the text "$title" is the value of w and the definition writes "Set ${w}", then title has already been handled when w is replaced, and "$title" survives. Renaming a parameter can therefore change what a screen shows. A parameter's default is affected in the same way, because expand_use puts either the use's value or the fallback into the same arguments object.

The cure is to read the definition's text once, from left to right. At each "$" I decide whether a reference begins there. If one does, I append the argument to the output and move past the reference in the input. The output is never searched, so nothing an argument brings in can be taken for a reference.

I considered keeping the replace_all loop and protecting inserted text with a placeholder that is swapped back at the end. That needs a marker no author can write, plus a second round of replacement, and it leaves the real difficulty in place. Reordering the names does not help either, since for any order an argument can mention a name that comes later.

The choice between names at one position has to stay what it is. Today the longest name wins, and for one name the braced form is tried before the plain one. I keep the arguments sorted by descending name length and try both forms in that same order. With w = 40 and wide = 200, "$wide x $w" gives "200 x 40" under the present lines and under the new ones.

Text that only resembles a reference must also survive. For "${w" without its closing brace, neither replace_all pattern matches today, so the text stays. In the scan, the braced form fails for want of the brace and the plain form fails because the next character is "{", so the "$" is copied and reading goes on. A lone "$" or a "$5" with no parameter of that name is copied in the same way.

I put this into a small class, Substitution, in the anonymous namespace. It borrows the arguments object and sorts the names in its constructor. The present function collects and sorts the names again for every string with an embedded reference, and it also turns every argument into text there, even one the string does not mention. With the class, expand_use prepares the names once per use, and an argument is written as JSON only where the text refers to it.

component_param_substitute keeps its signature and becomes a single call through that class, so existing callers compile as before. The recursion over arrays and objects moves into the class, because it has to share the sorted names. Object keys are still copied without substitution, and values that are neither strings nor containers are returned as they are. The whole-string lookup keeps its order: the plain name first, then the braced one.

Lifetimes need some care, since the class holds views of the names and pointers to the values. In expand_use the arguments object is a local that is complete before the class is built, and it outlives the loop that fills produced. In the public function the caller's object outlives the call. I read the members through get_ptr, so a value that is not an object simply has no names.

One result changes for anyone who relied on the old accident: a default such as "$title", meant to pull in another parameter, no longer resolves when it is embedded in longer text. It never resolved as a whole-string reference, and it worked in longer text only when the other name came later in the order, so I do not regard it as a supported feature. The comment at the top of the source should state the rule, because a component author may well ask about it.

Tests should pin the title and w example in both its embedded and whole-string forms, and the reversed case where the shorter name carries the longer one's reference. A text that uses two parameters whose names share a prefix, an unclosed brace and a non-string argument inside text should keep today's results. An expansion test with a default that contains "$w" would confirm that expand_use follows the same rule as the public function.

@@ -10,16 +10,21 @@
 // into another. The name a use gives its root is the author's own and is never changed. A grid
 // or list whose component starts with the template it recycles stands beside that template,
 // not inside it, where the use places it; the template keeps its place in its row or cell.
+// References are read in what the definition wrote alone: a "$name" inside the text of an
+// argument or of a parameter's default is content, and stays as its author wrote it.
 
 #include "compiler/frontend/components.h"
 #include "compiler/frontend/object_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +136,92 @@
   return true;
 }
 
+
+/// Puts arguments in the place of the "$name" and "${name}" references of a definition's
+/// values. Each text is read once, left to right, and what an argument brings is never read
+/// for references itself. Borrows `arguments` (an object), which must outlive it.
+class Substitution {
+ public:
+  explicit Substitution(const nlohmann::json& arguments) : arguments_(arguments) {
+    if (const auto* members = arguments.get_ptr<const nlohmann::json::object_t*>())
+      for (const auto& [name, value] : *members) longest_first_.emplace_back(name, &value);
+    // Longest names first, so "$wide" is read as "wide" and not as "w" before "ide".
+    std::stable_sort(longest_first_.begin(), longest_first_.end(),
+                     [](const Named& a, const Named& b) { return a.first.size() > b.first.size(); });
+  }
+
+  /// A copy of `value` with the references in its texts replaced, at every depth.
+  [[nodiscard]] nlohmann::json apply(const nlohmann::json& value) const {
+    if (value.is_array()) {
+      nlohmann::json out = nlohmann::json::array();
+      for (const nlohmann::json& element : value) out.push_back(apply(element));
+      return out;
+    }
+    if (value.is_object()) {
+      nlohmann::json out = nlohmann::json::object();
+      for (const auto& [key, element] : value.items()) out[key] = apply(element);
+      return out;
+    }
+    if (!value.is_string()) return value;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find('$') == std::string::npos) return value;
+    if (const nlohmann::json* whole = whole_reference(text)) return *whole;
+    return filled(text);
+  }
+
+ private:
+  using Named = std::pair<std::string_view, const nlohmann::json*>;
+
+  /// A reference found in a text: the argument it names and the bytes it takes there.
+  struct Reference {
+    const nlohmann::json* argument = nullptr;
+    std::size_t length = 0;
+  };
+
+  /// The argument `text` names when it is one reference and nothing else: it keeps its kind.
+  [[nodiscard]] const nlohmann::json* whole_reference(std::string_view text) const {
+    if (!text.starts_with('$')) return nullptr;
+    if (const nlohmann::json* plain = json_member(arguments_, text.substr(1))) return plain;
+    if (text.size() < 3 || text[1] != '{' || text.back() != '}') return nullptr;
+    return json_member(arguments_, text.substr(2, text.size() - 3));
+  }
+
+  /// The reference `text`, which starts with "$", starts with; none when it names no argument.
+  [[nodiscard]] std::optional<Reference> leading_reference(std::string_view text) const {
+    const std::string_view rest = text.substr(1);
+    const bool braced = rest.starts_with('{');
+    for (const auto& [name, argument] : longest_first_) {
+      if (braced && rest.substr(1).starts_with(name) && rest.substr(1 + name.size()).starts_with('}'))
+        return Reference{argument, name.size() + 3};
+      if (rest.starts_with(name)) return Reference{argument, name.size() + 1};
+    }
+    return std::nullopt;
+  }
+
+  /// `text` with each of its references replaced by its argument, written as text.
+  [[nodiscard]] std::string filled(std::string_view text) const {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t at = text.find('$');
+      out += text.substr(0, at);
+      if (at == std::string_view::npos) break;
+      text.remove_prefix(at);
+      const std::optional<Reference> reference = leading_reference(text);
+      if (reference) {
+        const nlohmann::json& argument = *reference->argument;
+        out += argument.is_string() ? argument.get<std::string>() : write_json(argument, JsonStyle::Compact);
+      } else {
+        out += '$';
+      }
+      text.remove_prefix(reference ? reference->length : 1);
+    }
+    return out;
+  }
+
+  const nlohmann::json& arguments_;
+  std::vector<Named> longest_first_;
+};
 
 struct UseContext {
   nlohmann::json& objects;
@@ -338,7 +429,8 @@
   const nlohmann::json& authored = definition["objects"];
   std::vector<nlohmann::json> produced;
   produced.reserve(authored.size());
-  for (const nlohmann::json& object : authored) produced.push_back(component_param_substitute(object, arguments));
+  const Substitution substitution(arguments);
+  for (const nlohmann::json& object : authored) produced.push_back(substitution.apply(object));
   for (std::size_t j = 0; j < produced.size(); ++j) {
     if (!produced[j].is_object()) {
       report_at_use(ctx.diagnostics, o + ": component " + quote_name(name) + " objects[" +
@@ -497,40 +589,7 @@
 }
 
 nlohmann::json component_param_substitute(const nlohmann::json& value, const nlohmann::json& arguments) {
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const nlohmann::json& element : value) out.push_back(component_param_substitute(element, arguments));
-    return out;
-  }
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, element] : value.items()) out[key] = component_param_substitute(element, arguments);
-    return out;
-  }
-  if (!value.is_string()) return value;
-  const auto& text = value.get_ref<const std::string&>();
-  if (text.find('$') == std::string::npos) return value;
-  if (text[0] == '$') {
-    if (auto whole = arguments.find(text.substr(1)); whole != arguments.end()) return *whole;
-    if (text.size() >= 3 && text[1] == '{' && text.back() == '}') {
-      if (auto braced = arguments.find(text.substr(2, text.size() - 3)); braced != arguments.end())
-        return *braced;
-    }
-  }
-  // Longest names first, so "$wide" is replaced before "$w".
-  std::vector<std::string> names;
-  for (const auto& [key, unused] : arguments.items()) names.push_back(key);
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out = text;
-  for (const std::string& name : names) {
-    const nlohmann::json& argument = arguments[name];
-    const std::string replacement =
-        argument.is_string() ? argument.get<std::string>() : write_json(argument, JsonStyle::Compact);
-    out = replace_all(out, "${" + name + "}", replacement);
-    out = replace_all(out, "$" + name, replacement);
-  }
-  return out;
+  return Substitution(arguments).apply(value);
 }
 
 std::optional<std::string> check_component_argument(const nlohmann::json& param,
